Clear() runs before every input of a file-based fuzz target, so its overhead is paid on each iteration and limits how many inputs a run gets through. Most of that work repeats itself: it walks the scratch directory, then goes back to the file system to make layout directories and an archiver link that are nearly always still there, and it takes every path apart just to compare a name. Make restoring the layout cheaper when little or nothing has changed. Whatever an input leaves behind must still go, and missing directories or a missing link must still come back.

Clear() restores the scratch directory between inputs, and RunOnFiles empties that directory for each input, so this function sits on the hot path of every file-based target. Many inputs probably end early on a damaged header, and for those the restoring can easily cost more than the code under test. That makes its fixed cost, the part paid even when an input changed nothing, the first thing to reduce.

The present code does a recursive walk and asks kept about each entry. kept calls lexically_relative, which compares the path with root component by component and builds a new path, and then generic_string copies the result into a string. After the walk, create_directories is called for all six names in kLayout, and is_symlink queries ARC/arj once more. The walk has already met these entries, but what it learned is thrown away. The removal has a similar flaw: remove_all is used for single files too, although the loop has just asked whether the entry is a directory.

I want the walk to remember what it meets. kept already recognises each layout name, so it can set a flag for that directory in a small array parallel to kLayout, and another flag for the archiver link. Afterwards only names without a flag are created. An alternative is to do the setup once and drop the rebuilding altogether, but a target may delete a directory or the link, and then the next input would start from a different layout. Removing the whole tree and making it again is also out, because the comment in Clear() says that making directories is slow on some disks.

For the name comparison, a string_view into the entry's native path is enough. The iterator starts at root and appends a slash and a name at each level, so skipping root.size() + 1 characters leaves the relative name. This relies on root not ending in a slash. root presumably comes from mkdtemp, whose names end in generated characters, but that is worth checking. The view refers to the string inside the path that kept receives by reference, and it is used only during that call, so its lifetime is safe.

Take root as /tmp/fuzzdir, which is 12 characters long, and an input that leaves the layout untouched. For /tmp/fuzzdir/ZEP/data the present code builds a relative path and a string to get ZEP/data, while the new code gets the same eight characters by skipping 13. Today six create_directories calls and one is_symlink query follow, and none of them changes anything. With the flags, all six directories and the link are marked, so none of those seven calls happens.

Now take an input that writes ZEP/data/user.dat and deletes MAIL. The present code removes the file through remove_all, calls create_directories six times and thereby brings MAIL back. The new code puts the file among the plain names and deletes it with remove. Only the flag at index 4 is still false, so create_directories runs once, for MAIL. The resulting directory is the same in both cases.

The odd cases need care. If an input replaces MAIL with an ordinary file, kept accepts it by name today, and create_directories then fails with its error ignored; skipping the call leaves the same file in place. The same holds for a regular file at ARC/arj, where create_symlink fails because the name exists. If the walk stops early on an error, the entries it did not reach have no flag, so they go through the creation calls as they do now. A symbolic link to a directory counts as a single name, and remove deletes the link itself, as remove_all does.

ZEP/bbs.cfg stays a kept name, and I leave its handling alone: reusing an unchanged copy would keep an old modification time, and the program orders the files it finds by that time. A test should call Clear() after deleting MAIL, after deleting ARC with the link in it, and after leaving a nested directory and a stray file, and should expect the same layout each time. A further call with nothing changed should leave that layout as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "formats/league_limits.h"
@@ -76,29 +77,51 @@
   // The layout stays between inputs (making directories is slow on some disks); everything an
   // input left in it goes.
   static const char* const kLayout[] = {"ZEP", "ZEP/data", "ZEP/outbound", "IN", "MAIL", "ARC"};
-  static const char* const kKept[] = {"ZEP/bbs.cfg", "ARC/arj"};
+  static const char* const kArchiver = "ARC/arj";
   const std::string& root = ScratchDir();
   std::error_code ignored;
+  // The walk notes which parts of the layout it meets, so only the missing ones are made again.
+  bool hasDir[std::size(kLayout)] = {};
+  bool hasArchiver = false;
   auto kept = [&](const std::filesystem::path& path) {
-    const std::string relative = path.lexically_relative(root).generic_string();
-    return std::find(std::begin(kLayout), std::end(kLayout), relative) != std::end(kLayout) ||
-           std::find(std::begin(kKept), std::end(kKept), relative) != std::end(kKept);
+    // Every path of the walk is root, a slash and the name below it, so cutting off the front
+    // gives the relative name without taking the path apart.
+    const std::string_view relative = std::string_view(path.native()).substr(root.size() + 1);
+    const auto dir = std::find(std::begin(kLayout), std::end(kLayout), relative);
+    if (dir != std::end(kLayout)) {
+      hasDir[dir - std::begin(kLayout)] = true;
+      return true;
+    }
+    if (relative == kArchiver) {
+      hasArchiver = true;
+      return true;
+    }
+    return relative == "ZEP/bbs.cfg";
   };
   // Paths are gathered first and removed after the walk, because deleting entries under a running
   // directory iterator leaves unspecified what it visits next.
-  std::vector<std::filesystem::path> doomed;
+  std::vector<std::filesystem::path> doomedFiles;
+  std::vector<std::filesystem::path> doomedTrees;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (kept(it->path())) continue;
-    doomed.push_back(it->path());
-    // remove_all takes a doomed directory with its contents, so the walk need not enter it.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) it.disable_recursion_pending();
-  }
-  for (const std::filesystem::path& path : doomed) std::filesystem::remove_all(path, ignored);
-  for (const char* dir : kLayout) std::filesystem::create_directories(root + "/" + dir, ignored);
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      // remove_all takes a doomed directory with its contents, so the walk need not enter it.
+      doomedTrees.push_back(it->path());
+      it.disable_recursion_pending();
+    } else {
+      doomedFiles.push_back(it->path());
+    }
+  }
+  // A file or link has no contents to look for, so plain remove does for it.
+  for (const std::filesystem::path& path : doomedFiles) std::filesystem::remove(path, ignored);
+  for (const std::filesystem::path& path : doomedTrees) std::filesystem::remove_all(path, ignored);
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    if (!hasDir[i]) std::filesystem::create_directories(root + "/" + kLayout[i], ignored);
+  }
   // An archiver the settings can name; no target runs it.
-  if (!std::filesystem::is_symlink(root + "/ARC/arj", ignored)) {
-    std::filesystem::create_symlink("/bin/true", root + "/ARC/arj", ignored);
+  if (!hasArchiver) {
+    std::filesystem::create_symlink("/bin/true", root + "/" + kArchiver, ignored);
   }
   // The lines stand in the order IbbsInfo::ReadBBSRecord reads them: two texts, address, four
   // directories, archiver, league number, last text. The ARC/arj link satisfies the ARJ choice.
